The UDP socket tests check the peer-following rule only indirectly, by watching where the next datagram lands, and they stop after a single answer. A socket that followed only the first answer, or took over the sender's whole address instead of just its port, would still pass.

Please have the tests check the peer the socket reports. They should cover an empty receive, a second answer from a different port, a peer address that differs from the sender's, a peer set by hand after following, and a bound socket serving a second client. Clients depend on this rule to keep talking to the server.

The rule these tests protect is that receive() moves the socket's peer to the port an answer came from, while receiveDatagramPacket() with false leaves it alone. The present checks infer the peer from its effects: the test sends another datagram and looks at which port of LoopbackPeer it reaches. That is a good end-to-end check, and I keep it. But it says nothing about the endpoint the socket reports, and it covers only one step of following.

Two wrong implementations show the gap. The first follows the first answer and then stays put. In the "(init x)" exchange there is one answer, "(ok)", so that implementation behaves correctly for as long as the test watches. The second copies the sender's whole address into the peer instead of the port alone. Since both ports of LoopbackPeer are on 127.0.0.1, the address copied equals the address already there, and nothing differs.

BasicSocket already offers what I need. peer() returns an Endpoint, and Endpoint has equality and a stream operator, so EXPECT_EQ can compare two of them and print a readable address and port on failure. The documentation of receiveDatagramPacket() is also explicit: with overwrite_port a sender's non-zero port becomes the peer's port, the peer's address is kept, and the sender argument is filled on success only. Each of these statements can become a check without touching the socket classes.

Almost all of the new comparisons are against a port on 127.0.0.1, and the port helpers return int while Endpoint holds a std::uint16_t. Writing the braces and the cast at each place would bury the interesting part, so I add a small helper, loopbackEndpoint(), beside receiveWithin(). Comparing only peer().port would avoid the helper, but it would leave the address unchecked, and the address is half of the rule.

The empty receive is the simplest place to start. Today the test only expects 0 from receive(). I also expect the peer to be at the listening port afterwards, and I repeat the receive through receiveDatagramPacket() with true and a sender that already holds 127.0.0.1:1. Passing true matters, because it asks for the overwrite, and with no datagram there is no port to take. The sender must still read 127.0.0.1:1, so a version that writes a zeroed address into it would fail.

In the single-answer test I compare the peer twice around the receive. Once "(ok)" has been sent but not yet read, the peer must still be the listening port, and once receiveWithin() returns, it must be the answering port. This pins the moment of the change to the receive itself, which is what the comment above those lines already claims. The existing send of "(done)" then confirms that the reported peer is also the one used.

The test without overwrite gets the matching check. After receiveDatagramPacket() takes one byte with false, peer() must still give the listening port. The later send of "c" shows the effect, and the direct comparison shows the state, so a failure points at the receive instead of at a timeout two lines further on.

The second answer needs a sender on yet another port, so the new case uses two LoopbackPeer objects. Suppose the first answers from port 40001 and the second sends from port 40002. After "b" the peer is 127.0.0.1:40001, and after "c" it must be 127.0.0.1:40002. The socket that follows only once would still report 40001 there and fail, whereas the single-answer exchange lets it through. The datagram "d" then has to arrive at 40002, and a short wait of 50 ms checks that the first peer's answering port stays silent.

For that case the second peer has to know where to send, since it has never heard from the socket. I use localPort() for this, after the socket has already sent "a", so the port is certainly assigned by then. The two-second bound in receiveWithin() covers delivery, and no step depends on the order of two datagrams from different senders, because "b" is read before "c" is sent.

Showing that the address is kept is harder, because a real sender at another address needs a machine configured for it. Sending from 127.0.0.2 works on some systems and not on others, so I turn the situation round. The socket is bound to loopback, setPeer() aims it at 127.0.0.2 port 1, and the datagram comes from ordinary 127.0.0.1. With an answering port of 40001, the reported peer must become 127.0.0.2:40001, while a version that copies the whole address would report 127.0.0.1:40001. Nothing is ever sent to 127.0.0.2, so the machine need not have that address.

The same case also asks for the sender, and expects 127.0.0.1 with the answering port. That keeps two things apart that are easy to confuse: the sender is reported exactly as it was, while the peer takes over only its port. With both values checked after a single receive, mixing them up cannot go unnoticed.

setPeer() interacts with following as well. A caller may follow an answer and then deliberately aim the socket elsewhere, and the documentation of setPeer() says later datagrams go to the given peer. The new case follows "b", sets the peer back to the listening port and expects "c" there. It then lets the peer answer "d" and expects the socket to follow again, because UDPSocket describes every received datagram as redirecting the peer. So setting a peer by hand must neither be ignored nor switch following off.

The server-side test currently checks only the port of the sender it gets back, and it ends after answering one client. I compare the whole sender endpoint instead, which includes the old port check, and I check that peer() equals the endpoint given to setPeer(). Then a second UDPSocket sends "hi". The server reads it through receive(), its peer must become the second client's local port, and "you" must reach that client. Both clients are on loopback, so keeping the address is harmless here, and the exchange is a realistic one.

Everything stays within the test source, and the program's behaviour does not change. Apart from the sender comparison, which becomes stricter, the checks at these places stay as they are. The added waiting time on a good run is the single 50 ms silence check, since the other waits end as soon as a datagram arrives. The implementation of the socket classes still has to be checked against these cases by running them, but each expectation follows from what the headers promise.

@@ -22,6 +22,13 @@
 using marl::test::LoopbackPeer;
 using marl::test::waitReadable;
 
+// The endpoint 127.0.0.1:port, for comparing with peer() and with reported senders.
+marl::Endpoint
+loopbackEndpoint( const int port )
+{
+    return marl::Endpoint{ 0x7f000001u, static_cast< std::uint16_t >( port ) };
+}
+
 // Receives one datagram on socket, waiting at most two seconds for it.
 std::string
 receiveWithin( UDPSocket & socket )
@@ -45,6 +52,13 @@
 
     char buf[16];
     EXPECT_EQ( socket.receive( buf, sizeof( buf ) ), 0 );
+    EXPECT_EQ( socket.peer(), loopbackEndpoint( peer.listenPort() ) );
+
+    // Without a datagram there is no sender to report and no port to take over, even with true.
+    marl::Endpoint sender = loopbackEndpoint( 1 );
+    EXPECT_EQ( socket.receiveDatagramPacket( buf, sizeof( buf ), true, &sender ), 0 );
+    EXPECT_EQ( sender, loopbackEndpoint( 1 ) );
+    EXPECT_EQ( socket.peer(), loopbackEndpoint( peer.listenPort() ) );
 }
 
 TEST( UDPSocketTest, FollowsTheServerToThePortItAnswersFrom )
@@ -64,7 +78,9 @@
     // The answer leaves from the peer's second port, and receiving it is what switches the socket
     // over to that port.
     ASSERT_TRUE( peer.answer( "(ok)" ) );
+    EXPECT_EQ( socket.peer(), loopbackEndpoint( peer.listenPort() ) );
     EXPECT_EQ( receiveWithin( socket ), "(ok)" );
+    EXPECT_EQ( socket.peer(), loopbackEndpoint( peer.answerPort() ) );
 
     // the next datagram goes to the answering port, not the first one
     ASSERT_EQ( socket.send( "(done)", 6 ), 6 );
@@ -89,10 +105,76 @@
     // With false the sender's port is not taken over, so "c" below still reaches the listening
     // port although "b" came from the other one.
     ASSERT_EQ( socket.receiveDatagramPacket( buf, sizeof( buf ), false ), 1 );
+    EXPECT_EQ( socket.peer(), loopbackEndpoint( peer.listenPort() ) );
 
     ASSERT_EQ( socket.send( "c", 1 ), 1 );
     ASSERT_TRUE( peer.receiveOnListenPort( got ) );
     EXPECT_EQ( got, "c" );
+}
+
+TEST( UDPSocketTest, FollowsWhicheverPortAnsweredLast )
+{
+    LoopbackPeer first;
+    LoopbackPeer second;
+    UDPSocket socket( "127.0.0.1", first.listenPort() );
+    ASSERT_EQ( socket.send( "a", 1 ), 1 );
+    std::string got;
+    ASSERT_TRUE( first.receiveOnListenPort( got ) );
+    ASSERT_TRUE( first.answer( "b" ) );
+    ASSERT_EQ( receiveWithin( socket ), "b" );
+    EXPECT_EQ( socket.peer(), loopbackEndpoint( first.answerPort() ) );
+
+    // The first move is not final: a datagram from yet another port moves the peer again.
+    ASSERT_TRUE( second.sendTo( socket.localPort(), "c" ) );
+    ASSERT_EQ( receiveWithin( socket ), "c" );
+    EXPECT_EQ( socket.peer(), loopbackEndpoint( second.answerPort() ) );
+
+    ASSERT_EQ( socket.send( "d", 1 ), 1 );
+    ASSERT_TRUE( second.receiveOnAnswerPort( got ) );
+    EXPECT_EQ( got, "d" );
+    EXPECT_FALSE( first.receiveOnAnswerPort( got, 50 ) );
+}
+
+TEST( UDPSocketTest, FollowingTakesTheSendersPortButKeepsThePeerAddress )
+{
+    LoopbackPeer peer;
+    UDPSocket socket( loopbackEndpoint( 0 ) );
+    ASSERT_NE( socket.fd(), -1 );
+
+    // The number is 127.0.0.2. Nothing is sent there, so the machine need not have that address.
+    const marl::Endpoint elsewhere{ 0x7f000002u, 1 };
+    socket.setPeer( elsewhere );
+    EXPECT_EQ( socket.peer(), elsewhere );
+
+    ASSERT_TRUE( peer.sendTo( socket.localPort(), "x" ) );
+    ASSERT_TRUE( waitReadable( socket.fd() ) );
+    char buf[8];
+    marl::Endpoint sender;
+    ASSERT_EQ( socket.receiveDatagramPacket( buf, sizeof( buf ), true, &sender ), 1 );
+    // The sender is reported in full, whereas the peer takes over its port alone.
+    EXPECT_EQ( sender, loopbackEndpoint( peer.answerPort() ) );
+    EXPECT_EQ( socket.peer(), ( marl::Endpoint{ elsewhere.address, sender.port } ) );
+}
+
+TEST( UDPSocketTest, SetPeerOverridesAFollowedPortUntilTheNextAnswer )
+{
+    LoopbackPeer peer;
+    UDPSocket socket( "127.0.0.1", peer.listenPort() );
+    ASSERT_EQ( socket.send( "a", 1 ), 1 );
+    std::string got;
+    ASSERT_TRUE( peer.receiveOnListenPort( got ) );
+    ASSERT_TRUE( peer.answer( "b" ) );
+    ASSERT_EQ( receiveWithin( socket ), "b" );
+
+    socket.setPeer( loopbackEndpoint( peer.listenPort() ) );
+    ASSERT_EQ( socket.send( "c", 1 ), 1 );
+    ASSERT_TRUE( peer.receiveOnListenPort( got ) );
+    EXPECT_EQ( got, "c" );
+
+    // setting the peer by hand does not switch the following off
+    ASSERT_TRUE( peer.answer( "d" ) );
+    ASSERT_EQ( receiveWithin( socket ), "d" );
+    EXPECT_EQ( socket.peer(), loopbackEndpoint( peer.answerPort() ) );
 }
 
 TEST( UDPSocketTest, UnresolvableHostLeavesTheSocketClosedWithBothErrorLines )
@@ -148,12 +230,21 @@
     marl::Endpoint sender;
     ASSERT_EQ( server.receiveDatagramPacket( buf, sizeof( buf ), false, &sender ), 5 );
     EXPECT_EQ( std::string( buf, 5 ), "hello" );
-    EXPECT_EQ( sender.port, client.localPort() );
+    EXPECT_EQ( sender, loopbackEndpoint( client.localPort() ) );
 
     // and answers the sender it is given
     server.setPeer( sender );
+    EXPECT_EQ( server.peer(), sender );
     ASSERT_EQ( server.send( "back", 4 ), 4 );
     EXPECT_EQ( receiveWithin( client ), "back" );
+
+    // receive() moves the server on to the next client that writes
+    UDPSocket other( "127.0.0.1", port );
+    ASSERT_EQ( other.send( "hi", 2 ), 2 );
+    ASSERT_EQ( receiveWithin( server ), "hi" );
+    EXPECT_EQ( server.peer(), loopbackEndpoint( other.localPort() ) );
+    ASSERT_EQ( server.send( "you", 3 ), 3 );
+    EXPECT_EQ( receiveWithin( other ), "you" );
 }
 
 TEST( UDPSocketTest, PeerPortOutOfRangeIsRefusedRatherThanWrapped )
